The test that other files stay byte for byte cannot notice when the converter deletes the empty file: a missing file reads back as no bytes, which is what that case expects. A file that is gone or unreadable should fail the test. Each case should also confirm its starting content, and every failure in the loop should name its case, so the promise to leave files untouched is really checked.

`bytesOfFile` calls `file.loadFileAsData (block)` and ignores the result. When the file does not exist or cannot be opened, JUCE returns false and the block stays empty, so the helper returns an empty `Bytes`, just as it does for an existing file of length zero. The loop then compares that value with `content`. For the empty case `content` is empty too, so the comparison holds whether the file is still there or not. The header of `KSSerializationVersionConvert` promises that a file of any other version is left untouched, and deletion would break that promise without this test noticing.

Two inputs show the difference. Suppose the converter deleted a file holding the three bytes `v=1`: `bytesOfFile` gives an empty vector, `EXPECT_EQ` compares it with three bytes, and the case fails today as it should. Suppose it deleted the empty file instead: the vector is empty, `content` is empty, and the case passes today. With the new lines `file.existsAsFile()` is false and `loadFileAsData` returns false, so that case fails as well. An empty file that is still present loads successfully with zero bytes, so the correct behaviour keeps passing.

I put the read check inside `bytesOfFile` because the ambiguity arises there, and any caller that compares its result benefits. Returning an optional would also separate the two states, but callers that use the result as plain `Bytes` would then have to unwrap it. An `EXPECT_TRUE` keeps the signature and works in a function that returns a value, whereas an `ASSERT_TRUE` does not. The separate `existsAsFile` check in the loop overlaps with it on purpose: it tells a deleted file from one that exists but cannot be read.

A failure raised inside the helper only knows the path, and every case uses the name `preset.ksp`, so the path does not say which case went wrong. `SCOPED_TRACE (what)` at the top of the loop body attaches the case to each failure below it, including those from the helper. The individual `<< what` suffixes in the loop become redundant, so I drop them; the conditions they were attached to stay as they are.

The starting state deserves a check too. The result of `file.deleteFile()` is ignored, and the empty case writes nothing after `create()`, so bytes surviving from the previous case would look like damage done by the converter. Comparing the file with `content` before the conversion call settles that, and `ASSERT_EQ` stops the test there because later results would mean little. What the test has to pin down is that the file exists, is readable and has the same bytes after the call as before it. The converter itself needs no change, since its documented behaviour already satisfies these checks.

@@ -49,10 +49,12 @@
         return KSSerializationVersionConvert::getCurrentVersion (in);
     }
 
+    // A file that is gone or cannot be read leaves the block empty, just like a file without any
+    // bytes. The failed read is reported here, so that the two are not taken for each other.
     Bytes bytesOfFile (const juce::File& file)
     {
         juce::MemoryBlock block;
-        file.loadFileAsData (block);
+        EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName().toStdString();
         const auto* data = static_cast<const std::uint8_t*> (block.getData());
         return Bytes (data, data + block.getSize());
     }
@@ -233,16 +235,27 @@
     for (const auto& [what, content, version] : cases)
     {
         const auto file = temp.folder.getChildFile ("preset.ksp");
+        // Names the case in every failure below, also in one reported inside bytesOfFile, where
+        // the path is the same for all cases.
+        SCOPED_TRACE (what);
+
         // Every case reuses the same name, so the previous file is removed first and create()
         // starts from an empty one.
         file.deleteFile();
-        ASSERT_TRUE (file.create()) << what;
+        ASSERT_TRUE (file.create());
         // replaceWithData deletes the file when it is given no bytes, so the empty case keeps the
         // file made by create().
-        ASSERT_TRUE (content.empty() || file.replaceWithData (content.data(), content.size())) << what;
-        EXPECT_EQ (versionOf (content), version) << what;
-        EXPECT_FALSE (KSSerializationVersionConvert::convertToCurrentVersion (file)) << what;
-        EXPECT_EQ (bytesOfFile (file), content) << what;
+        ASSERT_TRUE (content.empty() || file.replaceWithData (content.data(), content.size()));
+        // Compared before the call as well, so a difference afterwards is the converter's doing
+        // and not a leftover of the previous case.
+        ASSERT_EQ (bytesOfFile (file), content);
+
+        EXPECT_EQ (versionOf (content), version);
+        EXPECT_FALSE (KSSerializationVersionConvert::convertToCurrentVersion (file));
+        // The bytes alone cannot show that the empty file was deleted, so its presence is checked
+        // separately.
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (bytesOfFile (file), content);
     }
 
     // A missing file is reported as not converted, and the attempt must not create it.
